In the XML form of a hair record, the INFO element gives the direction and the gender as bare numeric codes. Someone preparing an import file by hand has to know that 2 means the 45-degree side view, and a word such as `front` does not give the code it stands for.

Let DIRECTION also be read from `any`, `front`, `side45` and `side90`, and HAIRGENDER from `any`, `female`, `male`, `hat` and `glasses`. Letter case and surrounding blanks should not matter. Numeric codes must keep their present meaning, and saved files must keep using numbers.

`LoadInfo` walks `kInfoInts` for each child element of INFO and, when the name matches a row's tag, calls `r.getChildData` straight into the `int` member. That call picks the `int` overload of `unmakeString`, so the text is only ever treated as a number. For people this is awkward, because the codes are meaningful only to someone who knows the comments on `CSymbolInfo`: 1, 2 and 3 for front, side 45 and side 90, and 1 to 4 for female, male, hat and glasses. An import file written by hand therefore needs a lookup table beside it.

Take `<DIRECTION>front</DIRECTION>` read into a fresh `CSymbolInfo`, whose `Direction` starts at 0. The present lines hand `front` to the integer conversion, which probably yields 0 for text without digits. Even if it left the member alone, the result would be 0, which means any direction. With the new lines `front` is found in the word table and `Direction` becomes 1. For `<HAIRGENDER> Female </HAIRGENDER>` the present result is likewise 0, and the new one is 1.

I keep the words in a table of their own, `kInfoWords`, where each row names the member, the word and the code. The obvious alternative is a further column in `InfoInt`, but most of its rows would have nothing to put there, and the comment above `kInfoInts` promises that one new row is enough to have a field written and read back. A separate table keeps that promise, and another word later is again just one row. The member pointer is the key, so `male` under DIRECTION does not match a gender row.

The lookup goes into a small helper, `LoadInfoInt`, which takes the text as a string first and then decides. It has to fetch the text only once, because `getChildData` finishes the element and a second call could not read the same content again. If no word matches, the untouched text goes to `CXMLReader::unmakeString` with the same `int` member, which is exactly what the templated `getChildData` does today. A 2 therefore still gives 2, and an out-of-range or malformed number gives whatever it gives now.

Hand-written XML often has capitals, or line breaks around the content, so the comparison uses a trimmed, lower-cased copy. `pel::AsciiLower` already exists in the header that declares `CSymbolInfo`, and it folds ASCII letters only, which suits these words. Trimming needs a short local function over `std::string_view`. It returns an empty view when the text is all blanks; no row has an empty word, so an empty element also falls through to the number conversion.

The accepted spellings are deliberately few. `side45` is one word, and `side 45` with an inner blank is not matched, so it goes to the number conversion like other unknown text. I include `any` for both attributes because 0 has that meaning in the header, and with a row of its own the code 0 is assigned explicitly. I do not throw on an unknown word: the integer path accepts arbitrary text today, and rejecting it could break the reading of files that currently load.

Only reading changes. The writer should go on producing numbers, since saved files may be read by builds that know no words, so I leave `SaveInfo` alone and say in the comment above `kInfoInts` that the words are for reading. A file that uses words and is then loaded and saved again comes out with the numeric codes. No header has to change, as the new table and both functions stay in the anonymous namespace.

Tests should read a set whose DETAILS contains an INFO element with each word and check the resulting code, with at least one case in mixed letters and one with surrounding blanks or a line feed. They should also pin that numeric text gives the same value as before, that a gender word under DIRECTION does not produce a gender code, and that saving a record loaded from words writes the number.

@@ -19,7 +19,8 @@
 };
 // SaveInfo and LoadInfo both walk this table, so one new row here is enough to have a field
 // written and read back. Row order sets the order of the elements on output; reading accepts them
-// in any order.
+// in any order. The codes are always written as numbers; reading also takes the words of
+// kInfoWords.
 const InfoInt kInfoInts[] = {{"DIRECTION", &CSymbolInfo::Direction}, {"HAIRGENDER", &CSymbolInfo::HairGender},
                              {"HAIRTYPE", &CSymbolInfo::HairType},   {"HAIRLENGTH", &CSymbolInfo::HairLength},
                              {"IMAGETYPE", &CSymbolInfo::ImageType}, {"HAIRSIZE", &CSymbolInfo::HairSize},
@@ -32,12 +33,50 @@
                                {"OTHERTEXT3", &CSymbolInfo::OtherText3},
                                {"OTHERTEXT2", &CSymbolInfo::OtherText2},
                                {"PROCESSFILE", &CSymbolInfo::ProcessFile}};
+// The words, in lower case, that reading accepts in place of a code.
+struct InfoWord {
+  int CSymbolInfo::*field;
+  const char* word;
+  int code;
+};
+const InfoWord kInfoWords[] = {{&CSymbolInfo::Direction, "any", 0},
+                               {&CSymbolInfo::Direction, "front", 1},
+                               {&CSymbolInfo::Direction, "side45", 2},
+                               {&CSymbolInfo::Direction, "side90", 3},
+                               {&CSymbolInfo::HairGender, "any", 0},
+                               {&CSymbolInfo::HairGender, "female", 1},
+                               {&CSymbolInfo::HairGender, "male", 2},
+                               {&CSymbolInfo::HairGender, "hat", 3},
+                               {&CSymbolInfo::HairGender, "glasses", 4}};
 
 void SaveInfo(CXMLWriter& w, const CSymbolInfo& info) {
   w.addTag("INFO");
   for (const InfoInt& f : kInfoInts) w.addTag(f.tag, info.*(f.field));
   for (const InfoText& f : kInfoTexts) w.addTag(f.tag, info.*(f.field));
   w.closeTag();
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the element the reader stands on into the attribute f. A word that kInfoWords has for this
+// attribute gives its code, in any letter case; other text is converted as a number.
+void LoadInfoInt(CXMLReader& r, const InfoInt& f, CSymbolInfo& info) {
+  std::string text;
+  r.getChildData(text);
+  const std::string word = pel::AsciiLower(TrimBlanks(text));
+  for (const InfoWord& w : kInfoWords) {
+    if (w.field == f.field && word == w.word) {
+      info.*(f.field) = w.code;
+      return;
+    }
+  }
+  CXMLReader::unmakeString(text, info.*(f.field));
 }
 
 // Expects the reader to stand on the INFO start tag. A field whose element is missing keeps the
@@ -47,7 +86,7 @@
   std::string name;
   while (r.nextTag(name)) {
     for (const InfoInt& f : kInfoInts)
-      if (name == f.tag) r.getChildData(info.*(f.field));
+      if (name == f.tag) LoadInfoInt(r, f, info);
     for (const InfoText& f : kInfoTexts)
       if (name == f.tag) r.getChildData(info.*(f.field));
   }
